The clip sheet and row tests mostly stop once an edit has reached the store. They don't check that the next sheet opened on an item starts from the crop saved last, that an answer about found bars holds for a new row and sheet, or that a row can open a second sheet after the first one saved. They also don't cover a picture whose file is gone or damaged. Operators open the same clip repeatedly, so a fault there would lose or revive edits unnoticed. Please cover these cases and keep the existing checks.

The tests already follow an edit from the sheet or the row into the store, and most of them end there. The picture test, for example, sets a crop of half off the top and half off the bottom, saves, and reads the stored item to see that a tenth of the height is kept. That proves the write. It says nothing about the read that follows when somebody opens the same item again, and that read is what an operator relies on.

A sheet is given only a hash, so each new sheet has to rebuild its state from what the store holds. If it ignored the stored crop, or picked up one that was cancelled, the picture test would still pass, because it never opens a second sheet. The row has the same gap. The test of its sheet ends when the first sheet has closed and `isEditing()` is false, so a row that refused to open another sheet afterwards would go unnoticed.

I want the new cases to go through the real widgets and the real store. A cheaper way would be to build a `MediaItem` with a crop already set and open one sheet on it. That would only cover the opening, with a value the test wrote itself. Saving with one sheet and opening another checks both ends against each other, and it needs no knowledge of how the sheet passes its state to the editor.

The main new test therefore uses three sheets on one item. The first saves a crop of 0.125 off both sides. The second has to start there, is changed to 0.05 off the top and bottom, and is cancelled. The third has to start from 0.125 off the sides again, which separates the saved crop from the discarded one. It then takes the crop off and saves. I run this for the picture and for the video, because they differ in the mode they open in and in whether the file is there.

The last save in that test needs care. An item without a crop could be stored with an empty optional or with four zero edges, and I have no reason to insist on either. Comparing `stored->crop.value_or(CropEdges{})` with `CropEdges{}` accepts both and still fails if the old 0.125 stays behind. The test also compares the other item in the show with the one the rig created, so a save that lands on the wrong hash shows up.

Found bars are the second part. The present row test clicks Crop Them or Not Now, sees that the row's own offer goes away, and checks the stored crop or the `dismissed` flag. For Not Now I add that the found edges stay as they were, that no crop is set, and that the summary still reads “Plays the whole file · Cropped: none”. A refusal that also cropped the video would pass the present lines, since they look at nothing but the flag in that branch.

An answer also has to hold beyond the row that took it. In a separate test I let that row go out of scope and build a new row and a new sheet from the stored item. After either answer the new row must make no offer. After Crop Them the sheet must start with the crop equal to the found edges, and after Not Now it must show no banner in crop mode. I leave the banner after Crop Them out of the sheet check, because the editor may apply its own rule there and I would only be guessing at it.

The table of offers gets one related row. It already has bars that match the crop within 0.003, and those are not offered. What it lacks is a crop that has nothing to do with the bars. With bars of 0.1 at the top and bottom and a crop of 0.125 off the sides, the bars are still in the picture, so `offeredBars` should return them. Today the loop only asks `has_value()`. I also compare the edges it returns with the ones that were found, so an offer carrying the wrong edges would fail too.

The third part is the picture's file. The rig writes a readable picture, and only the video stands for a file that isn't on the computer. A picture can lose its file as well, and it can also have one that doesn't decode. `ClipFrames` has a separate sentence for an unreadable picture, so the two cases should be told apart. I remove the file in one pass and overwrite it with the text “not a picture” in the other, and expect `mediaclip::fileMissing()` and `ClipFrames::unreadablePicture()` respectively.

In both passes I also save a crop. The crop belongs to the item and not to its file, and the newer-version test already saves one on an item for which it writes no file. A picture should be no different. The checks on the null picture and on crop mode make sure that the sheet really opened on the damaged item and didn't show something left over.

For a newer version of the video, the present test saves a crop of 0.05 off both sides under the new hash and stops. I open one more sheet on that hash. It has to start with the same crop, and its notes have to be empty. The remark about a new version applies to the sheet that was open during the replacement, and a sheet opened afterwards has seen no replacement.

The row's second opening needs a sheet factory that counts, and the present test has that as an inline lambda. Writing the lambda twice would be awkward, so it moves into the rig, together with the path of an item's file, the lookup of the stored item and a sheet that is already shown. The counter is passed by reference and must outlive the row, which the comment there says. The inline lookups that used the hash now go through the same helper, with the same meaning.

In the new row test, I hand the stored item to `row.setItem()` before I read the summary. The found-bars test shows that a row updates itself after its own buttons, but whether it also does so after a sheet saves is something I would have to check, and it isn't the point of this test. With a crop of 0.125 off the sides the row should then say “Cropped: sides 240 px”. The posted deferred deletes have to run before the second click, as in the existing test, because until then the closed sheet still counts as being edited.

After the second click the counter must be 2, and the new sheet must start with the crop that the first one saved. Cancelling it must leave the stored item as it was. All of these expectations rest on widget code that I don't touch, so they should pass as things stand. If one fails when I run them, the assumption behind it needs checking first. No existing check is dropped or loosened.

@@ -3,12 +3,15 @@
  * covers the plain text functions. The others use a ClipSheetRig, a store in a temporary folder
  * with one picture that has a file and one video that has none there. They act on the sheet's
  * editor or the row's buttons and then mostly read the item back from the store by its hash, since
- * that is where an edit has to end up. Each test builds its own rig, so no change carries over.
+ * that is where an edit has to end up. Some go on to open the item again, since what was stored is
+ * where the next sheet or row has to start. Each test builds its own rig, so no change carries
+ * over.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -87,6 +90,7 @@
         {"bars of an earlier version", {bars, clipSheetHash('c'), false}, std::nullopt, false},
         {"dismissed", {bars, video.sha256, true}, std::nullopt, false},
         {"all zero", {CropEdges{}, video.sha256, false}, std::nullopt, false},
+        {"a crop of the sides leaves them in", {bars, video.sha256, false}, CropEdges{0.125, 0, 0.125, 0}, true},
         {"the crop already matches", {bars, video.sha256, false}, CropEdges{0, 0.103, 0, 0.097}, false},
     };
     for (const Offer& o : offers) {
@@ -95,7 +99,12 @@
         MediaItem item = video;
         item.bars = o.bars;
         item.crop = o.crop;
-        EXPECT_EQ(mediaclip::offeredBars(item).has_value(), o.offered);
+        const std::optional<FoundBars> offered = mediaclip::offeredBars(item);
+        EXPECT_EQ(offered.has_value(), o.offered);
+        // What is offered is what was found, whatever the item is cropped to already.
+        if (offered) {
+            EXPECT_EQ(offered->edges, o.bars.edges);
+        }
     }
     video.bars = FoundBars{bars, video.sha256, false};
     EXPECT_EQ(mediaclip::offerText(video), QStringLiteral("Black bars in the file: top and bottom 108 px."));
@@ -148,7 +157,7 @@
         drawn.fill(QColor(200, 120, 60));
         // EXPECT rather than ASSERT, because the ASSERT macros return from the function and can't
         // be used in a constructor.
-        EXPECT_TRUE(drawn.save(QDir(store.mediaFolder()).filePath(picture.fileName)));
+        EXPECT_TRUE(drawn.save(pathOf(picture)));
         video = clipSheetItem('a', MediaItem::Kind::video);
         video.origin = QStringList{QStringLiteral("smb://church/media/sunrise.mp4")};
         // The bars carry the video's own hash, without which they wouldn't be offered.
@@ -163,6 +172,27 @@
         ClipEditor::Services services;
         return std::make_unique<MediaClipSheet>(*quiet.store, nullptr, sha256, services, MediaClipSheet::systemFrames());
     }
+
+    // The same sheet, already on show.
+    std::unique_ptr<MediaClipSheet> shownSheet(const MediaItem& item) {
+        auto made = sheet(item.sha256);
+        made->show();
+        return made;
+    }
+
+    // What a row makes its sheets with. It counts them in `made`, which must outlive the row.
+    MediaClipRow::SheetMaker sheetMaker(int& made) {
+        return [this, &made](const QString& sha256, QWidget* parent) {
+            ++made;
+            return new MediaClipSheet(*quiet.store, nullptr, sha256, {}, MediaClipSheet::systemFrames(), parent);
+        };
+    }
+
+    // Where the item's file lies in the show's media folder, whether or not it is there.
+    QString pathOf(const MediaItem& item) const { return QDir(quiet.store->mediaFolder()).filePath(item.fileName); }
+
+    // The item as the show holds it now; none when its hash isn't in the show.
+    std::optional<MediaItem> stored(const MediaItem& item) const { return quiet.store->mediaItem(item.sha256); }
 
     // Has to stay above quiet, whose path is built from it: members are initialised in the order
     // they are declared and destroyed in reverse.
@@ -184,10 +214,73 @@
     sheet->editor()->setCrop(CropEdges{0, 0.5, 0, 0.5});
     sheet->editor()->save();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    const std::optional<MediaItem> stored = rig.quiet.store->mediaItem(rig.picture.sha256);
+    const std::optional<MediaItem> stored = rig.stored(rig.picture);
     ASSERT_TRUE(stored && stored->crop);
     EXPECT_NEAR(stored->crop->keptHeight(), 0.1, 1e-9);
     EXPECT_FALSE(stored->trim);
+}
+
+// Three sheets on one item: the first saves a crop, the second is cancelled, the third takes the
+// crop off. Each has to start from the crop saved last, not from the one that was cancelled.
+TEST(MediaClipSheetWidget, TheNextSheetStartsFromTheLastSavedCrop) {
+    const CropEdges saved{0.125, 0, 0.125, 0};
+    const CropEdges thrownAway{0, 0.05, 0, 0.05};
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "the video" : "the picture");
+        ClipSheetRig rig;
+        const MediaItem& item = video ? rig.video : rig.picture;
+        const MediaItem& other = video ? rig.picture : rig.video;
+        auto first = rig.shownSheet(item);
+        ASSERT_TRUE(first->editor());
+        first->editor()->setCrop(saved);
+        first->editor()->save();
+
+        auto second = rig.shownSheet(item);
+        ASSERT_TRUE(second->editor());
+        EXPECT_EQ(second->editor()->state().crop, saved);
+        second->editor()->setCrop(thrownAway);
+        second->editor()->cancel();
+
+        auto third = rig.shownSheet(item);
+        ASSERT_TRUE(third->editor());
+        EXPECT_EQ(third->editor()->state().crop, saved) << "a cancelled crop doesn't come back";
+        third->editor()->setCrop(CropEdges{});
+        third->editor()->save();
+        const std::optional<MediaItem> stored = rig.stored(item);
+        ASSERT_TRUE(stored);
+        // No crop and a crop of nothing mean the same here.
+        EXPECT_EQ(stored->crop.value_or(CropEdges{}), CropEdges{});
+        EXPECT_EQ(rig.stored(other), other) << "the other item isn't touched";
+    }
+}
+
+// The picture's file is removed or overwritten before the sheet opens. The sheet has to say which
+// of the two it is, and the crop can still be saved, since it belongs to the item, not to the file.
+TEST(MediaClipSheetWidget, APictureWhoseFileIsGoneOrDamagedSaysWhichAndCanBeCropped) {
+    const CropEdges crop{0.125, 0, 0.125, 0};
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "gone");
+        ClipSheetRig rig;
+        QFile file(rig.pathOf(rig.picture));
+        if (damaged) {
+            const QByteArray text("not a picture");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+            file.close();
+        } else {
+            ASSERT_TRUE(file.remove());
+        }
+        auto sheet = rig.shownSheet(rig.picture);
+        ASSERT_TRUE(sheet->editor());
+        EXPECT_EQ(sheet->editor()->state().mode, ClipEditMode::crop);
+        EXPECT_TRUE(sheet->frames()->picture().isNull());
+        EXPECT_EQ(sheet->frames()->problem(), damaged ? ClipFrames::unreadablePicture() : mediaclip::fileMissing());
+        sheet->editor()->setCrop(crop);
+        sheet->editor()->save();
+        const std::optional<MediaItem> stored = rig.stored(rig.picture);
+        ASSERT_TRUE(stored && stored->crop);
+        EXPECT_EQ(*stored->crop, crop);
+    }
 }
 
 // The editor still opens in trim mode, and cropping and the banner work without the file.
@@ -206,7 +299,7 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     // Compares the whole item, so a change to any compared field would show, not just one to the
     // crop.
-    EXPECT_EQ(rig.quiet.store->mediaItem(rig.video.sha256), rig.video);
+    EXPECT_EQ(rig.stored(rig.video), rig.video);
 }
 
 // The item is replaced in the store while its sheet is open. The sheet goes over to the new hash,
@@ -230,9 +323,14 @@
     EXPECT_FALSE(sheet->editor()->banner()) << "the old file's bars are not the new one's";
     sheet->editor()->save();
     // Read under the new hash: saving has to write to the item that is now in the show.
-    const std::optional<MediaItem> stored = rig.quiet.store->mediaItem(newer.sha256);
+    const std::optional<MediaItem> stored = rig.stored(newer);
     ASSERT_TRUE(stored && stored->crop);
     EXPECT_EQ(*stored->crop, (CropEdges{0.05, 0, 0.05, 0}));
+    // A sheet opened after the replacement has the crop, but saw no new version come in.
+    auto next = rig.shownSheet(newer);
+    ASSERT_TRUE(next->editor());
+    EXPECT_EQ(next->editor()->state().crop, (CropEdges{0.05, 0, 0.05, 0}));
+    EXPECT_TRUE(next->editor()->notes().isEmpty());
 }
 
 // The hash was never added to the store, so there is no editor to show. The sheet has to say so in
@@ -263,7 +361,7 @@
         ASSERT_TRUE(row.offer());
         (crop ? row.cropThemButton() : row.notNowButton())->click();
         EXPECT_FALSE(row.offer());
-        const std::optional<MediaItem> stored = rig.quiet.store->mediaItem(rig.video.sha256);
+        const std::optional<MediaItem> stored = rig.stored(rig.video);
         ASSERT_TRUE(stored);
         if (crop) {
             EXPECT_EQ(stored->crop, rig.video.bars->edges);
@@ -271,7 +369,38 @@
             EXPECT_EQ(row.summary(), QStringLiteral("Plays the whole file · Cropped: top and bottom 108 px"));
         } else {
             EXPECT_TRUE(stored->bars->dismissed);
+            EXPECT_EQ(stored->bars->edges, rig.video.bars->edges);
+            EXPECT_FALSE(stored->crop);
+            EXPECT_EQ(row.summary(), QStringLiteral("Plays the whole file · Cropped: none"));
         }
+    }
+}
+
+// The answer has to outlast the row that took it. A new row makes no offer after either answer. A
+// new sheet starts with the bars cropped off, or doesn't bring them up again.
+TEST(MediaClipRowWidget, AnAnswerHoldsForTheNextRowAndSheet) {
+    for (const bool crop : {true, false}) {
+        SCOPED_TRACE(crop ? "Crop Them" : "Not Now");
+        ClipSheetRig rig;
+        {
+            MediaClipRow row(*rig.quiet.store, rig.video, {});
+            ASSERT_TRUE(row.offer());
+            (crop ? row.cropThemButton() : row.notNowButton())->click();
+        }
+        const std::optional<MediaItem> answered = rig.stored(rig.video);
+        ASSERT_TRUE(answered);
+        MediaClipRow next(*rig.quiet.store, *answered, {});
+        EXPECT_FALSE(next.offer());
+        auto sheet = rig.shownSheet(*answered);
+        ASSERT_TRUE(sheet->editor());
+        sheet->editor()->setMode(ClipEditMode::crop);
+        if (crop) {
+            EXPECT_EQ(sheet->editor()->state().crop, rig.video.bars->edges);
+        } else {
+            EXPECT_FALSE(sheet->editor()->banner());
+        }
+        sheet->editor()->cancel();
+        EXPECT_EQ(rig.stored(rig.video), *answered);
     }
 }
 
@@ -280,10 +409,7 @@
 TEST(MediaClipRowWidget, OpensItsSheetOnceAndForgetsItWhenItCloses) {
     ClipSheetRig rig;
     int made = 0;
-    MediaClipRow row(*rig.quiet.store, rig.picture, [&](const QString& sha256, QWidget* parent) {
-        ++made;
-        return new MediaClipSheet(*rig.quiet.store, nullptr, sha256, {}, MediaClipSheet::systemFrames(), parent);
-    });
+    MediaClipRow row(*rig.quiet.store, rig.picture, rig.sheetMaker(made));
     EXPECT_EQ(row.editButton()->text(), QStringLiteral("Crop…"));
     EXPECT_EQ(row.editButton()->toolTip(), QStringLiteral("What’s cropped off its edges"));
     row.show();
@@ -298,6 +424,34 @@
     // have to be asked for by type; until then the sheet still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(row.isEditing());
+}
+
+// After a save the row can say what was stored, and its next click opens a second sheet on it.
+TEST(MediaClipRowWidget, OpensAgainOnWhatItsSheetSaved) {
+    const CropEdges crop{0.125, 0, 0.125, 0};
+    ClipSheetRig rig;
+    int made = 0;
+    MediaClipRow row(*rig.quiet.store, rig.picture, rig.sheetMaker(made));
+    row.show();
+    row.editButton()->click();
+    auto* sheet = row.findChild<MediaClipSheet*>();
+    ASSERT_TRUE(sheet && sheet->editor());
+    sheet->editor()->setCrop(crop);
+    sheet->editor()->save();
+    const std::optional<MediaItem> saved = rig.stored(rig.picture);
+    ASSERT_TRUE(saved);
+    row.setItem(*saved);
+    EXPECT_EQ(row.summary(), QStringLiteral("Cropped: sides 240 px"));
+    // The first sheet has to be gone before the row can open another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(row.isEditing());
+    row.editButton()->click();
+    EXPECT_EQ(made, 2);
+    sheet = row.findChild<MediaClipSheet*>();
+    ASSERT_TRUE(sheet && sheet->editor());
+    EXPECT_EQ(sheet->editor()->state().crop, crop);
+    sheet->editor()->cancel();
+    EXPECT_EQ(rig.stored(rig.picture), *saved);
 }
 
 // Draws two rows below each other, one with an offer and one without, and saves the picture to
